When something throws while MultiReceiver takes in audio or ends it, the receiver is left half done. Settings after the failing one miss the block or are not ended, and a carrier's found, locked or closing report whose handler throws can be given again, with its bad frames counted twice. Callers that carry on after an exception need consistent state. One setting's failure should not keep the audio or the end of it from the others, and each of those reports should be given once. The caller should still get the first exception, after the remaining settings have run; later ones from the same round may be dropped.

MultiReceiver runs one Acquisition per setting and presents them as one receiver, which only works while all of them have taken in the same audio. In feed, each round hands the block to meter_ and then to every decoder in a plain loop. If one decoder throws, the loop stops there: the meter and the earlier decoders have the block, and the later ones do not.

Such a failure can happen without any fault in the audio. An Acquisition can replay audio into a fresh demodulator and can start a clock corrector, and creating either one is documented to throw Error. That probably happens inside its feed. The merging of events relies on the settings reporting the same moment at the same time, so a decoder that has missed a block reports everything early against the others from then on.

As an example, take three settings and a call to feed with N samples, N being no more than round_samples, where the second decoder throws. Today the first decoder and the meter have taken N samples and the third has taken none, so the third stays N samples behind for as long as the object lives. With the new code the third decoder takes the N samples too, the carrier is checked, and only then does the second decoder's exception reach the caller. If the call had more samples than one round, the rest are still not taken, but every setting misses them alike.

The loop in finish has the same weakness with a different result. If one setting throws there, the later ones are never ended and close_carrier_if_over is not reached, so a closing report that was ready is not given. The audio is over at that point, so there may be no later round to make up for it.

The second half of the problem is the order in which handlers are called and state is recorded. For found and locked, on_event calls tell() first and sets found_told_ and locked_told_ afterwards. If the handler throws, the flags stay clear and the next setting that finds the same carrier tells of it again. This matters more once feed goes on to the remaining decoders after a failure, because that repeat would then come within the same round. So the flags have to be set before the handler runs.

close_carrier_if_over has the same ordering problem at the end of a carrier. It adds the report's bad frames to bad_, calls the event handler, and only then clears closing, the told flags, tallies_ and open_. Suppose the report has frames_bad equal to 3 and the handler throws. bad_ has grown by 3, the report still sits in closing and open_ is still true. If no setting is in a reception at the next round, the same report is given again and bad_ has grown by 6. With the state cleared first and the handler called last, bad_ grows by 3 and the report is given once.

For the loops I want a small object that runs a step, keeps the first exception and rethrows it at the end. Both feed and finish need exactly that, and the closing of the carrier is one more step in each. Rethrowing through std::exception_ptr keeps the exception's type, so callers that catch Error go on doing so. Wrapping the failures into a new exception would break that. Leaving a failed setting out of later rounds is another possibility, but it would silently narrow what the receiver listens for, and that is not a decision for this loop.

For the flags, std::exchange sets the value and tells whether the event is news in one expression. In the found case it has to be evaluated before locked_told_, so that found_told_ is set whatever the second condition says, as it is today. In close_carrier_if_over the merged report is a copy, held in an optional because there may be none, so clearing closing cannot leave the handler with a dangling report. bad_ is still updated before the handler runs, so a handler that reads the counts sees the same figures as now.

There are consequences to accept. Handlers can be called a few more times between a failure and the moment the caller sees it, and a second exception from the same round is dropped. An event whose handler throws counts as told. Two things still have to be checked: whether an exception from a found or locked handler can travel through the plug-in's callbacks at all, and whether an Acquisition that failed to make a new demodulator still holds its old one, since in_reception is asked right afterwards.

A test can pin down the closing case most easily: an event handler that throws at the first lost should see that carrier's lost once even when more audio follows, and frame_counts().bad should match that one report. With no exception thrown, the order of events, frames and counts stays as it is, so tests of ordinary receptions should not need to change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "modem/receivesettings.h"
 
@@ -22,6 +25,28 @@
 // reach, and the payloads of more frames than one transmission carries.
 constexpr double event_memory_seconds = 60;
 constexpr std::size_t max_tallies = 4096;
+
+// Runs steps that must all be taken even when one of them throws: the
+// settings stay comparable only while each has taken the same audio. The
+// first exception is kept for the caller, later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception, if there was one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::vector<ModemSettings> receivers(const std::vector<ModemParams> &settings) {
     std::vector<ModemSettings> out;
@@ -93,15 +118,19 @@
     while (!samples.empty()) {
         const auto block = samples.first(std::min(samples.size(), round_samples));
         meter_->feed(block);
-        for (auto &d : decoders_) d->rx->feed(block);
-        close_carrier_if_over();
+        FirstFailure failure;
+        for (auto &d : decoders_) failure.run([&] { d->rx->feed(block); });
+        failure.run([this] { close_carrier_if_over(); });
+        failure.rethrow();
         samples = samples.subspan(block.size());
     }
 }
 
 void MultiReceiver::finish() {
-    for (auto &d : decoders_) d->rx->finish();
-    close_carrier_if_over();
+    FirstFailure failure;
+    for (auto &d : decoders_) failure.run([&] { d->rx->finish(); });
+    failure.run([this] { close_carrier_if_over(); });
+    failure.rethrow();
 }
 
 void MultiReceiver::on_frame(std::size_t d, std::span<const uint8_t> payload, double t) {
@@ -138,15 +167,16 @@
         case Receiver::Event::found:
             open_ = true;
             dec.state = SettingReceiver::State::searching;
-            if (!found_told_ && !locked_told_) tell();
-            found_told_ = true;
+            // Noted as told before telling: if the handler throws, the next
+            // setting must not tell it again.
+            if (!std::exchange(found_told_, true) && !locked_told_) tell();
             return;
         case Receiver::Event::locked:
             meter_->locked(dec.settings, r);
             open_ = true;
             dec.state = SettingReceiver::State::locked;
-            if (!locked_told_) tell();
-            found_told_ = locked_told_ = true;
+            found_told_ = true;
+            if (!std::exchange(locked_told_, true)) tell();
             return;
         case Receiver::Event::timeout:
             dec.state = SettingReceiver::State::idle;
@@ -186,13 +216,16 @@
                 best = &r;
                 best_decoder = d;
             }
+    std::optional<ReceptionReport> merged;
     if (best) {
-        ReceptionReport merged = *best;
-        if (merged.frames_good > 0)
-            merged.setting = describe_setting(settings_[best_decoder], merged.robust_rate);
-        bad_ += merged.frames_bad;
-        if (handlers_.event) handlers_.event(Receiver::Event::lost, merged);
-    }
+        merged = *best;
+        if (merged->frames_good > 0)
+            merged->setting = describe_setting(settings_[best_decoder], merged->robust_rate);
+        bad_ += merged->frames_bad;
+    }
+    // The carrier is put away before its report is given: if the handler
+    // throws, the next round must not give the report, and count its bad
+    // frames, a second time.
     for (auto &d : decoders_) {
         d->closing.clear();
         d->state = SettingReceiver::State::idle;
@@ -201,6 +234,7 @@
     found_told_ = locked_told_ = false;
     tallies_.clear();
     open_ = false;
+    if (merged && handlers_.event) handlers_.event(Receiver::Event::lost, *merged);
 }
 
 }  // namespace chorus
